A GUI script that changes parameters in a single step, such as a reset button or a click on an XY pad, has to call beginParameterChange, setParameter and endParameterChange itself for every parameter. A script error in between can leave a change open. Please offer controller.changeParameter(index, value, ...), which takes one or more index/value pairs and carries out the complete change in one call.

The table kControllerFunctions gives a script three separate functions for a parameter change: beginParameterChange, setParameter and endParameterChange. That split suits a drag, where the begin and the end belong to different mouse events. For a change that happens at once it is awkward, because the script must write the whole sequence out, and two parameters take six calls. If the script raises an error after the begin, the matching end is never reached and the change stays open on the controller.

I want one library function, changeParameter, that takes index/value pairs. Making setParameter open and close a change by itself would be wrong, since scripts that already bracket it during a drag would then get nested changes. Finishing each pair before starting the next would be simpler, but the two axes of an XY pad would then look like two unrelated changes. I therefore begin all named parameters first, then set the values, then end them all. No script code of the caller runs between these steps, so an error in the caller cannot separate the begin from the end.

The index conversion should stay with parameterIndex, which the neighbouring functions probably use in the same way to turn a script's 1-based index into the controller's 0-based one. An odd number of arguments means that an index has no value, so the call does nothing, and no change is opened for the complete pairs either. This silent treatment probably matches how the other functions handle a wrong argument count. With no arguments the loops simply do not run. A missing controller also makes the call do nothing.

One parameter may appear in several pairs. Beginning it twice would nest changes of the same index, and I would have to check how each controller copes with that. It is safer to begin and end it only for the first pair that names it, while its values are still set in argument order, so the last one stands. The comparison uses converted indices, so 3 and 3.7 should probably count as the same parameter. It is quadratic in the number of pairs, which does not matter for the handful a script passes.

Today controller.changeParameter(1, 0.5, 2, 0.25) fails, because the table has no such entry and the script calls nil. Afterwards the controller should receive begin 0, begin 1, set 0 to 0.5, set 1 to 0.25, end 0, end 1. The call controller.changeParameter(1, 0.5, 1, 0.75) should give begin 0, set 0 to 0.5, set 0 to 0.75, end 0. A test with a recording controller should pin down both sequences, and also that changeParameter(1, 0.5, 2) reaches the controller with no call at all.

@@ -82,6 +82,37 @@
     QelParameterControllerInterface* controller = controllerOf(L);
     if (controller && lua_gettop(L) == 1)
         controller->endParameterChange(parameterIndex(L, 1));
+    return 0;
+}
+
+// changeParameter(index, value, ...): a complete change of one or more parameters. All of them are
+// begun before the first value is set and ended after the last one. An odd argument count leaves
+// an index without a value; the call then does nothing.
+int changeParameter(lua_State* L)
+{
+    QelParameterControllerInterface* controller = controllerOf(L);
+    const int count = lua_gettop(L);
+    if (!controller || count % 2 != 0)
+        return 0;
+    // True when an earlier pair names the same parameter as the index at argument n. Such a
+    // parameter is begun and ended only once, but takes each of its values in turn.
+    const auto namedBefore = [L](int n) {
+        for (int earlier = 1; earlier < n; earlier += 2) {
+            if (parameterIndex(L, earlier) == parameterIndex(L, n))
+                return true;
+        }
+        return false;
+    };
+    for (int n = 1; n < count; n += 2) {
+        if (!namedBefore(n))
+            controller->beginParameterChange(parameterIndex(L, n));
+    }
+    for (int n = 1; n < count; n += 2)
+        controller->setParameter(parameterIndex(L, n), static_cast<float>(lua_tonumber(L, n + 1)));
+    for (int n = 1; n < count; n += 2) {
+        if (!namedBefore(n))
+            controller->endParameterChange(parameterIndex(L, n));
+    }
     return 0;
 }
 
@@ -121,6 +152,7 @@
     {"getParameter", getParameter},
     {"beginParameterChange", beginParameterChange},
     {"endParameterChange", endParameterChange},
+    {"changeParameter", changeParameter},
     {"syncParameters", syncParameters},
     {"send", send},
     {"checkForIncomingMessages", checkForIncomingMessages},
